Drill should be checked for all six result rows. The detail of Πειραιάς and the subtotal of Κρήτη are missing today. A cube rebuilt from drill's own CSV should also drill to the same source rows, because matching dumps alone can hide a lost column value.

The drill cases cover rows 1, 3, 4 and 6 of the result. Row 2, the Πειραιάς detail, and row 5, the subtotal of Κρήτη, have no case. Both are worth having: row 2 is a detail whose run starts after another run in the same region, and row 5 is a subtotal that does not belong to the first group. If drill gave the Αττική rows for every subtotal, row 3 would still pass, and the cases would not notice.

The expected texts follow from the cases already present. Row 3 lists Αττική as two Αθήνα lines and then Αττική,Πειραιάς,10,2024-02-01, so row 2 must give just that last line under the header. Row 4 gives the single Κρήτη line with 7 and 2024-01-03, and the subtotal over that one detail must give the same line. With these values, a drill of row 5 that returns Αττική lines goes unnoticed now and fails once the case exists.

The second gap is in the round trip. The test compares only the dumps of the two cubes, and a dump probably shows the result rather than the source rows. Day is not a field of the cube, so if 2024-02-01 were lost on the way through the CSV, the dumps would probably still be equal. Drilling again.qmx and comparing with the same expected texts catches that loss in rows 2, 3 and 6. I prefer this to comparing the saved CSV with drill's standard output, since that would say nothing about what make-cube reads back.

I reuse the cases list, so both cubes are held to one set of expectations. Order is the point to watch: the two Αθήνα lines must come back as 1234.5 and then 0.25. Drill writes them in that order for row 6, so the second cube receives them that way and should keep it. The empty date after 0.25 must also stay empty. The trace text names again.qmx, so that a failure there is not mistaken for one in the first cube.

@@ -138,11 +138,15 @@
     const std::vector<Case> cases = {
         // A detail row: its run, in index order (the null date empty).
         { "1", header + u"Αττική,Αθήνα,1234.5,2024-01-02\nΑττική,Αθήνα,0.25,\n"_s },
+        // The next run of the same region, without the rows of the run before it.
+        { "2", header + u"Αττική,Πειραιάς,10,2024-02-01\n"_s },
         // A subtotal: its group; the grand total: every row.
         { "3",
             header
                 + u"Αττική,Αθήνα,1234.5,2024-01-02\nΑττική,Αθήνα,0.25,\nΑττική,Πειραιάς,10,2024-02-01\n"_s },
         { "4", header + u"Κρήτη,\"Χανιά, πόλη\",7,2024-01-03\n"_s },
+        // The subtotal over that one detail has the same single source row.
+        { "5", header + u"Κρήτη,\"Χανιά, πόλη\",7,2024-01-03\n"_s },
         { "6",
             header
                 + u"Αττική,Αθήνα,1234.5,2024-01-02\nΑττική,Αθήνα,0.25,\nΑττική,Πειραιάς,10,2024-02-01\n"
@@ -168,6 +172,15 @@
     // The rows of row 6 come grouped by region, in another order than d.csv has them. Equal dumps
     // therefore also show that the order of the source rows does not change the result.
     EXPECT_EQ(first.out, second.out);
+    // The source rows survive the trip too, with Day and its null, which is no field of the cube:
+    // each row of the second cube drills to the same lines as in the first.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("again.qmx, row ") + c.row);
+        const auto run = testsupport::runTool(
+            { u"drill"_s, path(u"again.qmx"_s), u"--row"_s, QString::fromLatin1(c.row) });
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), c.csv.toStdString());
+    }
 
     // A workbook with the cube's captions (texts inline in the sheet).
     const auto book = testsupport::runTool(
